CompareCommand, ReturnCommand and SwitchCommand each spell out their operations twice: once plain, and once more wrapped in Checked in the same order. A slip in the second list would pair an operation with the wrong checked form and still compile. Each operation should be stated once per command, with its checked form following from it. The resulting command entries must stay exactly as they are.

CompareCommand, ReturnCommand and SwitchCommand each return a braced TBuiltin with the same layout: the head, the command kind, the constant head of T, a list of operations, and a second list holding the same operations wrapped in Checked. The second list carries no information of its own, because entry i is always the checked form of entry i in the first list, or nullptr where the first list has nullptr. All these entries have the same function pointer type, so the compiler cannot notice if the two lists drift apart. Swapping two Checked entries in CompareCommand, for instance, would make a comparison read a constant as a call only when the checked form is chosen, which would be hard to trace.

I want the operations to be template arguments of one helper, OperandCommand, which expands the pack twice: once as it stands and once through a mapping to the checked form. The operations have to be template arguments rather than ordinary parameters because Checked itself takes its function as a template argument. The helper can also supply ConstantHead<T>(), since all three commands use it in the same position. I considered storing each plain operation and its checked form together as one struct in TBuiltin, but that changes the layout of the entry and probably every place that fills or reads it, which is more than this duplication justifies.

The one awkward case is nullptr. The one-operand commands leave the second and fourth positions empty, and Checked calls F(op, bytes), so Checked<nullptr> would be a real function that calls through a null pointer. It would also be non-null itself, so an empty position would look filled. I therefore map through a constant, kChecked<F>, which is &Checked<F> in general and is specialised to nullptr for nullptr. A static_assert in the helper requires exactly four operations, because a shorter pack would otherwise leave the remaining positions null without any complaint.

Take ReturnCommand<int>(). Today its lists are Return<int, kConstant>, nullptr, Return<int, kCall>, nullptr, and then Checked of the first, nullptr, Checked of the third, nullptr. With the helper, the pack holds the first four values, and kChecked turns them into the same second four. For CompareCommand<float, TEq>, the third operation is Compare<float, TEq, kE, kC>, and its checked form is Checked of that same function both before and after. SwitchCommand keeps choosing kSwitchDefault or kSwitch from WithDefault, and passes the result to the helper.

Nothing else has to change, since the three functions keep their names, parameters and return type. No script should behave differently, so no new test is strictly needed. What matters is that Eval and EvalRecords agree on scripts where a comparison, a Return and a Switch each follow another statement in a Seq, with both constant and called operands, because those are probably the scripts that reach the checked forms.

@@ -100,6 +100,10 @@
     return F(op, bytes);
 }
 
+// The checked form of an operation; none for no operation.
+template <TScriptOpFn F> constexpr TScriptOpFn kChecked = &Checked<F>;
+template <> constexpr TScriptOpFn kChecked<nullptr> = nullptr;
+
 struct TEq {
     template <class T> static bool Test(const T& a, const T& b) { return a == b; }
 };
@@ -186,33 +190,31 @@
 
 template <class T> TScriptFn ConstantHead() { return Head(&CConstant::Eval<T>); }
 
+// A command with operands of type T and its operations F, in the order of
+// TBuiltin::mOps; the checked forms follow from them.
+template <class T, TScriptOpFn... F> TBuiltin OperandCommand(TScriptFn head, ECommand command)
+{
+    static_assert(sizeof...(F) == 4, "one operation, or nullptr, for each way of reaching the operands");
+    return {head, command, ConstantHead<T>(), {F...}, {kChecked<F>...}};
+}
+
 template <class T, class C> TBuiltin CompareCommand(bool (*eval)(const void*))
 {
     constexpr EOperand kC = EOperand::kConstant, kE = EOperand::kCall;
-    return {Head(eval),
-            ECommand::kCompare,
-            ConstantHead<T>(),
-            {&Compare<T, C, kC, kC>, &Compare<T, C, kC, kE>, &Compare<T, C, kE, kC>, &Compare<T, C, kE, kE>},
-            {&Checked<&Compare<T, C, kC, kC>>, &Checked<&Compare<T, C, kC, kE>>, &Checked<&Compare<T, C, kE, kC>>,
-             &Checked<&Compare<T, C, kE, kE>>}};
+    return OperandCommand<T, &Compare<T, C, kC, kC>, &Compare<T, C, kC, kE>, &Compare<T, C, kE, kC>,
+                          &Compare<T, C, kE, kE>>(Head(eval), ECommand::kCompare);
 }
 
 template <class T> TBuiltin ReturnCommand()
 {
-    return {Head(&CReturn::Eval<T>),
-            ECommand::kReturn,
-            ConstantHead<T>(),
-            {&Return<T, EOperand::kConstant>, nullptr, &Return<T, EOperand::kCall>, nullptr},
-            {&Checked<&Return<T, EOperand::kConstant>>, nullptr, &Checked<&Return<T, EOperand::kCall>>, nullptr}};
+    return OperandCommand<T, &Return<T, EOperand::kConstant>, nullptr, &Return<T, EOperand::kCall>, nullptr>(
+        Head(&CReturn::Eval<T>), ECommand::kReturn);
 }
 
 template <class T, bool WithDefault> TBuiltin SwitchCommand()
 {
-    return {Head(&CSwitch::Eval<T, WithDefault>),
-            WithDefault ? ECommand::kSwitchDefault : ECommand::kSwitch,
-            ConstantHead<T>(),
-            {&Switch<T, EOperand::kConstant>, nullptr, &Switch<T, EOperand::kCall>, nullptr},
-            {&Checked<&Switch<T, EOperand::kConstant>>, nullptr, &Checked<&Switch<T, EOperand::kCall>>, nullptr}};
+    return OperandCommand<T, &Switch<T, EOperand::kConstant>, nullptr, &Switch<T, EOperand::kCall>, nullptr>(
+        Head(&CSwitch::Eval<T, WithDefault>), WithDefault ? ECommand::kSwitchDefault : ECommand::kSwitch);
 }
 
 // Two evaluation functions with identical code may share an address (a
